The tests check the errors a save returns only by their code. When the wrong error comes back, the test output gives neither its name nor its detail, and nothing checks the readable description of an error. We also do not check what a failed save leaves for later, or whether a refused snapshot leaves the project's earlier one alone. Please make the checks for failed and refused saves report what the save really returned. Cover the description with and without a detail, the next save after a failed write, and a refusal over an existing snapshot.

Two tests look at an error that `persist` returns. One puts a file where the storage folder should be and expects `writeFailed`; the other saves one tab more than `PreviewTabsState::maxTabs` and expects `tooLarge`. Both store the optional, assert that it holds a value, and then compare `error->code` with the expected enumerator. That is correct as far as it goes, but it discards the most useful part of the error when something goes wrong.

`Code` is a scoped enum, and I see no printer for it beside these checks, so GoogleTest probably shows a mismatch as raw bytes or a bare number. The error type carries a `detail` string and a `description()` that combines the name of the code with that detail. Neither reaches the test output today, so whoever reads a failing run has to add a print statement to learn what the service objected to.

Suppose the blocked-folder test got back `tooLarge` with the detail "1001 tabs" instead of `writeFailed`. The present comparison reports that two enum values differ and stops there. With the new check the output reads "expected writeFailed, but the save failed: tooLarge (detail: 1001 tabs)". If the save wrongly succeeded, the present `ASSERT_TRUE(error)` only says the value was false, while the new check says "expected writeFailed, but the save succeeded".

I put this into a small predicate, `failedWith`, that returns a `::testing::AssertionResult`. Streaming `error->description()` after each comparison would also work, but a missing error and a wrong code would then need separate messages in every test. The predicate handles both cases once and still checks both the presence of the error and its code, so neither existing check gets weaker. It takes the expected name from `description()` on an error without detail, which avoids a second table of names in the tests.

Because the predicate relies on `description()` for its wording, that function deserves a test of its own. Its contract is the case name alone when there is no detail, and the name followed by the detail in parentheses otherwise. I check both forms for `encodeFailed`, `writeFailed` and `tooLarge`. For example, `writeFailed` with "disk full" must give "writeFailed (detail: disk full)", and with an empty detail it must give "writeFailed". The expected names are written out as literals there, so the test does not compare the function with itself.

The second gap is what happens after a failed write. The existing test shows that the state is still held in memory, because `hydrateSnapshot` on the same service returns it. The value of keeping it is that a later save can still bring it to disk, since every save rewrites the whole file from memory. Nothing near that test follows the state that far, so a service that returned the state from memory but left it out of the next file would still pass.

The new test for this blocks the folder in the same way, saves one tab for a first project and expects `writeFailed`. It then removes the blocking file, creates the folder again, and saves an empty state for a second project through the same service. The database must then hold two projects, and a fresh service must hydrate the first project with exactly the state whose write failed. Using a fresh service matters, because the old one could answer from memory and prove nothing about the file.

I create the folder in the test instead of leaving that to the service. Whether a save recreates a storage folder that vanished is a separate question, and this test should not decide it by accident. The second save uses a different project for a similar reason: saving the first project again would write its state anyway and hide a loss.

A refusal is meant to behave differently from a failed write: it changes nothing. The present test covers this only for a project that has no earlier snapshot, where hydration comes back empty. I add a check there that the refused save has not created a database file. An empty result from memory alone does not rule out that something was written.

The more telling case is a project that already has tabs. The new test saves one tab, remembers the text of the database, and then offers a state with `PreviewTabsState::maxTabs + 1` tabs, which is 1001 because the limit is 1000. The error must be `tooLarge`, hydration must still return the one-tab state, and the file must hold the same text as before. A service that cleared the entry before measuring the new snapshot would pass the present test but fail this one. The repeated tabs share an identifier, which is harmless here because the count alone puts the state over the limit.

I deliberately leave the text of `detail` unchecked for real failures. For a blocked folder it probably comes from the operating system or the file writer, so pinning it would make the test depend on wording that nobody promises. The code, the shape of `description()` and the state left behind are the parts a caller can rely on. The existing check on the log prefix "previewTabs: failed to write database: " stays beside the new predicate.

Only the tests are affected, and the new expectations follow from what the service already documents: a failed write stays in memory, an oversized state is refused without effect, and the description has two forms. The summary at the top of the file lists what the tests cover, so it should mention failed and refused saves as well. I also use a short alias, `SaveError`, for the long name of the error type, which keeps the new assertions on one line.

@@ -3,8 +3,9 @@
  * projects.db, under a storage folder. Snapshots are written by persist and read back by
  * hydrateSnapshot, which also warns about tabs whose files are missing under the project root. The
  * tests cover unreadable or unsupported databases: construction logs them, and the first save
- * keeps each one as a projects.db.corrupt-* copy. They also cover bounds on tab count and encoded
- * size, the path rules of sanitize, and the sweep of leftover temporaries at construction. Every
+ * keeps each one as a projects.db.corrupt-* copy. They also cover what a failed or refused save
+ * returns and leaves behind, bounds on tab count and encoded size, the path rules of sanitize, and
+ * the sweep of leftover temporaries at construction. Every
  * fixture test gets a fresh temporary folder and reads the service's log through LogCapture,
  * filtered by the subsystem and category the logger is given.
  */
@@ -33,6 +34,19 @@
 PreviewTabSnapshot tab(std::string id, std::string path,
                        PreviewTabViewMode mode = PreviewTabViewMode::source) {
     return PreviewTabSnapshot{std::move(id), std::move(path), "title", false, mode, 1700000000000};
+}
+
+using SaveError = PreviewTabsPersistenceError;
+
+// Passes when a save returned an error with this code. Otherwise the message says what the save
+// returned instead, in the error's own words.
+::testing::AssertionResult failedWith(const std::optional<SaveError>& error, SaveError::Code code) {
+    // Without a detail the description is the name of the code alone.
+    const std::string expected = "expected " + SaveError{code, ""}.description();
+    if (!error) return ::testing::AssertionFailure() << expected << ", but the save succeeded";
+    if (error->code != code)
+        return ::testing::AssertionFailure() << expected << ", but the save failed: " << error->description();
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewTabsTest : public ::testing::Test {
@@ -292,13 +306,39 @@
     test::writeFile(storage, "a file where the folder should be");
     ProjectMetadata p = project("/nonexistent");
     PreviewTabsState state{std::nullopt, {tab("t", "x")}, 1};
-    auto error = service->persist(state, p);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, PreviewTabsPersistenceError::Code::writeFailed);
+    ASSERT_TRUE(failedWith(service->persist(state, p), SaveError::Code::writeFailed));
     ASSERT_EQ(entries(LogLevel::error).size(), 1u);
     EXPECT_TRUE(entries(LogLevel::error)[0].message.starts_with("previewTabs: failed to write database: "));
     // After the failed write, the state is still held in memory and is what hydration returns.
     EXPECT_EQ(service->hydrateSnapshot(p).state, state);
+}
+
+TEST_F(PreviewTabsTest, AStateWhoseWriteFailedReachesTheFileWithTheNextSave) {
+    auto service = makeService();
+    fs::remove_all(storage);
+    test::writeFile(storage, "a file where the folder should be");
+    const ProjectMetadata failed = project("/nonexistent"), later = project("/nonexistent");
+    const PreviewTabsState state{std::nullopt, {tab("t", "x")}, 1};
+    ASSERT_TRUE(failedWith(service->persist(state, failed), SaveError::Code::writeFailed));
+
+    // With the folder back, saving another project writes the state that failed before as well.
+    fs::remove(storage);
+    fs::create_directories(storage);
+    ASSERT_FALSE(service->persist(PreviewTabsState{}, later));
+    auto saved = json::parse(test::readFile(storage / "projects.db"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["projects"].size(), 2u);
+    // A fresh service knows only what the file holds.
+    EXPECT_EQ(makeService()->hydrateSnapshot(failed).state, state);
+}
+
+TEST(PreviewTabsError, DescriptionNamesTheCodeAndAddsTheDetailWhenThereIsOne) {
+    for (const auto& [code, name] : {std::pair{SaveError::Code::encodeFailed, "encodeFailed"},
+                                     std::pair{SaveError::Code::writeFailed, "writeFailed"},
+                                     std::pair{SaveError::Code::tooLarge, "tooLarge"}}) {
+        EXPECT_EQ((SaveError{code, ""}.description()), name);
+        EXPECT_EQ((SaveError{code, "disk full"}.description()), std::string(name) + " (detail: disk full)");
+    }
 }
 
 TEST(PreviewTabsSanitize, CleansPathsAndRejectsClimbingOut) {
@@ -326,9 +366,9 @@
     const ProjectMetadata big = project("/"), small = project("/");
     {
         auto service = makeService();
-        auto error = service->persist(huge, big);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, PreviewTabsPersistenceError::Code::tooLarge);
+        ASSERT_TRUE(failedWith(service->persist(huge, big), SaveError::Code::tooLarge));
+        // A refused save writes nothing, so there is still no database.
+        EXPECT_FALSE(fs::exists(storage / "projects.db"));
         // A snapshot refused as tooLarge is not kept in memory either, unlike one whose write
         // failed.
         EXPECT_TRUE(service->hydrateSnapshot(big).state.tabs.empty());
@@ -352,6 +392,20 @@
     EXPECT_EQ(notices[0].message, "previewTabs: dropped the snapshot of project " + big.id.string() + ": " +
                                       std::to_string(PreviewTabsState::maxTabs + 1) + " tabs, more than " +
                                       std::to_string(PreviewTabsState::maxTabs));
+}
+
+TEST_F(PreviewTabsTest, ARefusedSnapshotLeavesTheEarlierOneInMemoryAndInTheFile) {
+    const ProjectMetadata p = project("/");
+    const PreviewTabsState earlier{std::nullopt, {tab("t", "x")}, 1};
+    auto service = makeService();
+    ASSERT_FALSE(service->persist(earlier, p));
+    const std::string text = test::readFile(storage / "projects.db");
+
+    PreviewTabsState huge = earlier;
+    huge.tabs.resize(PreviewTabsState::maxTabs + 1, tab("t", "x"));
+    ASSERT_TRUE(failedWith(service->persist(huge, p), SaveError::Code::tooLarge));
+    EXPECT_EQ(service->hydrateSnapshot(p).state, earlier);
+    EXPECT_EQ(test::readFile(storage / "projects.db"), text);
 }
 
 TEST_F(PreviewTabsTest, ConstructionSweepsTemporariesOfInterruptedSaves) {
